Loading the preferences should cost one read of the file, and saving should put the file in place only when the saving ends, however many settings there are. The tests compare only values and final contents, so a `scan_class` that went back to the disk for each tag, or replaced the file after each setting, could slip through unnoticed. Extend the preference tests to hold that cost down: for a good file, a missing file and one with a wrong header when reading, and for a plain file, a new file and a linked file when saving.

The work that grows with the number of settings here is the access to the preferences file. `scan_class` is meant to load all tags when it is made in read mode, and in write mode to append lines to a file beside the real one, which its destructor renames into place. That keeps a load at one read and a save at one replacement. This is a test file, so I can't make that path faster from here, but I can make the tests fail if it becomes slower in the way that matters.

The present checks look at results only. The missing-file test loads and then compares fields with their defaults. The wrong-header loop writes a file, loads it and expects `download_os` 3 and `stream_count` 0. In both, the file stays the same from the start of the load to its end, so one read and ten reads give the same values. A lookup that opened the file again for every tag would pass.

The saving side has a similar blind spot. The mode test already looks into the folder while a `scan_class` is open for writing, and it expects exactly one other file there with no group or other permission bits. It does not look at the file in its proper place at that moment. The link test calls `store()` and reads `kept` afterwards, so it sees only the final text.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk, and the files here are a few lines long, so a repeated read would be lost in the noise. Counting system calls would need a hook that these tests do not have. What I can do is change the file between the moment it should be read and the moment a tag is asked for. Stale answers then prove that the disk was not consulted again, and the result is the same on any machine.

For a good file, I write `_stream_count 4`, a destination `/a b/` and `_prd_FM 0.5`, make the reader, and then overwrite the file with `_stream_count 1` and `_log_actions 1`. With a single read, `int_io` gives 4 for the stream count and answers false for `_log_actions`, whose variable stays at 7. A reader that returned to the disk would give 1 and find the second tag. I then unlink the file and ask for the text and the float, which must still come back as `/a b/` and 0.5. That covers the three kinds of lookup, each against a file that has changed or gone.

The cases where nothing was read deserve their own checks. A plausible mistake is to treat an empty set of tags as not loaded yet, which would retry the file on each lookup exactly when there is nothing to find. So in the missing-file test I make the reader first and write a valid file with `_stream_count 2` afterwards; `int_io` must answer false and `stg.stream_count` must stay 0. In the header loop I do the same after each bad header: the file becomes valid once the reader exists, and the variable must keep its 7.

When saving, the property to hold is that the old file stays in place while settings are being written. In the mode test I check this right after the `int_io` call: rows with an earlier file must still read `_stream_count 1` under the header, and the row without one must still have no file there. The row saved as another user should read the file without trouble, because the helper that switches the user is described as keeping the power over permissions. I also expect `int_io` to answer false, which is its documented answer in write mode.

The link case goes through a different route to the target, so I check it separately. After the existing save through the link, I remember the contents of `kept`, open a writer on `file()` and write two settings, comparing `kept` with the remembered text after each. Two settings matter, because a replacement that happened once per setting would show itself at the second comparison even if the first were somehow delayed. When the scope closes, `kept` must hold the header, `_stream_count 2` and `_download_os 2`, and nothing else.

No existing check changes its meaning. The additions in the missing-file and link tests stand before the final check for alerts, so that check now also covers the new reader and writer. In the header loop the valid file left by one pass is overwritten with the next bad header at the top of the following pass, so the passes stay independent.

All of this should pass with the program as it is, since it follows from the documented behaviour of `scan_class`: tags loaded at construction, the rename done by the destructor. It needs no new include, as `scan_class`, `unlink`, `file_exists` and the file helpers are already in use here. The extra cost to the tests is a handful of small file operations.

@@ -51,6 +51,12 @@
   EXPECT_EQ(dest_dir_path, home.path());
   EXPECT_EQ(http.proxy_host, "");
   EXPECT_EQ(http.proxy_port_int, 0);
+
+  // Found missing once, the file is not looked for again at each tag.
+  scan_class s(file(), 0);
+  write_prefs("_stream_count 2\n");
+  EXPECT_FALSE(s.int_io(&stg.stream_count, "_stream_count"));
+  EXPECT_EQ(stg.stream_count, 0);
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -98,6 +104,30 @@
   EXPECT_EQ(read_file(file()),
             "I\n8500 version\n_download_os 3\n_use_max_cpu 0\n_rename_folder 1\n"
             "_stream_count 0\n_log_actions 0\n_always_ask_dir 0\n_proxy_port_int 0\n");
+}
+
+// The file is read once, when the scan_class is made: each answer comes
+// from what was read then, whatever has become of the file since. So a
+// load costs one read, however many settings it asks for.
+TEST_F(Pref, OneReadingAnswersForEachTag) {
+  write_prefs("_stream_count 4\n_dest_dir_path /a b/\n_prd_FM 0.5\n");
+  scan_class s(file(), 0);
+
+  write_prefs("_stream_count 1\n_log_actions 1\n");
+  int count = 0;
+  int log_actions = 7;
+  EXPECT_TRUE(s.int_io(&count, "_stream_count"));
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(s.int_io(&log_actions, "_log_actions"));
+  EXPECT_EQ(log_actions, 7);
+
+  ASSERT_EQ(unlink(file().c_str()), 0);
+  std::string dest;
+  float period = 0;
+  EXPECT_TRUE(s.str_io(&dest, "_dest_dir_path"));
+  EXPECT_EQ(dest, "/a b/");
+  EXPECT_TRUE(s.flt_io(&period, "_prd_FM"));
+  EXPECT_FLOAT_EQ(period, 0.5f);
 }
 
 // A folder name may hold a line end; written as it stands it would split
@@ -159,6 +189,13 @@
     load();
     EXPECT_EQ(stg.download_os, 3);
     EXPECT_EQ(stg.stream_count, 0);
+
+    // Turned down once, the file is not read again at each tag.
+    scan_class s(file(), 0);
+    write_prefs("_stream_count 2\n");
+    int count = 7;
+    EXPECT_FALSE(s.int_io(&count, "_stream_count"));
+    EXPECT_EQ(count, 7);
   }
   EXPECT_TRUE(alerts.alerts().empty());
 }
@@ -283,6 +320,18 @@
   ASSERT_EQ(lstat(file().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(read_file(kept).find("_stream_count 3\n"), std::string::npos);
+
+  // The file is not replaced at each setting, only when the saving ends.
+  const std::string before = read_file(kept);
+  {
+    scan_class s(file(), 1);
+    int value = 2;
+    EXPECT_FALSE(s.int_io(&value, "_stream_count"));
+    EXPECT_EQ(read_file(kept), before);
+    EXPECT_FALSE(s.int_io(&value, "_download_os"));
+    EXPECT_EQ(read_file(kept), before);
+  }
+  EXPECT_EQ(read_file(kept), "I\n8500 version\n_stream_count 2\n_download_os 2\n");
   EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -583,7 +632,13 @@
         ASSERT_TRUE(as->acting());
       }
       scan_class s(file(), 1);
-      s.int_io(&stg.stream_count, "_stream_count");
+      EXPECT_FALSE(s.int_io(&stg.stream_count, "_stream_count"));
+      // Nothing is put in the file's place before the saving ends.
+      if (r.before >= 0) {
+        EXPECT_EQ(read_file(file()), "I\n8500 version\n_stream_count 1\n");
+      } else {
+        EXPECT_FALSE(file_exists(file()));
+      }
       int written_beside = 0;
       for (const auto& entry : std::filesystem::directory_iterator(home / ".velkaro")) {
         if (entry.path().filename() == kPrefFileName) continue;
